The tests of the recoverable scan interrupt it too gently. The helper that leaves an interrupted scan behind runs its two workers in turn on the calling thread, always in a fresh scan, and waits for the checkpoint when both have stopped. A real scan has its workers busy at the same time, is saved in the midst of their work, and may be interrupted again after it was resumed. Please cover these situations: a checkpoint taken at any moment must give back exactly the candidates of the rotations it counts, and the resumed scan must end like an uninterrupted one.

The interruption that these tests simulate is a tidy one. `interrupt()` attaches a fresh scan, takes worker 0 to rotation 5 and then worker 1 to rotation 2, both on the calling thread, and calls `waitForCheckpoint()` afterwards. The checkpoint that the helper waits for is therefore one of two workers that have already stopped. A checkpoint may fall into the work itself, but nothing in the helper makes that happen.

That leaves out the harder half of what `ScanCheckpoints` promises. According to its header, the clock's thread encodes the sets of workers that rest, while a worker that is busy encodes its own set between two rotations, when `rotationDone` finds its flag raised. Mistakes in that handover are the likely ones: a count that does not belong to its set, or a set that is read while its worker changes it.

The second gap is repetition. `interrupt()` always calls `attached(false)`, so its checkpoint never comes from a scan that was itself resumed. In a resumed scan the counts start from those of the earlier process, and a worker that adds nothing must keep what it had. A long scan can well be stopped more than once, so this deserves a test of its own.

I also want a sharper check than the comparison at the end. `LimitedSizeSet::add` does not insert a candidate that is equivalent to one already present. If a checkpoint counted 4 rotations but its set already held a candidate of the fifth, the resumed worker would offer that candidate again, and a set with room left would end up looking right. The error would go unnoticed.

So I compare the sets directly after resuming with what the stored counts imply. The candidates are drawn beforehand, so the expected set for any count can be computed by offering that worker's first rotations to an empty set. For this I take the arithmetic in `work` out into `offerRotation`, and `setAfter` builds the expected set from it. Both then share one definition of which candidates belong to which rotation.

The arithmetic itself stays as it is. Rotation 2 of worker 1 gives 3 * (1 * 20 / 2 + 2) = 36 under the present lines and under the new ones, so candidates 36 to 38 are offered. What differs is the receiving set: today it is always `m_sets[worker]`, and with the helper it can also be a set that no scan knows of.

For workers that are busy at the same time I start one thread per worker, each running `work`. This is safe for the fixture's data because each thread changes only its own element of `m_sets`, the vector is not resized meanwhile, and the candidates are only read. The header gives a set to its worker between `begin` and `end`, so the test follows the contract that real workers have.

Without a delay those threads would probably finish before the first interval of 1 ms is over, and the test would prove little. `work` therefore gets an optional pause, which is zero by default so that present calls behave as before. It lies between offering the candidates and `rotationDone`, the moment at which the set is ahead of the reported count. With 2 ms per rotation, a worker needs at least 20 ms for its 10 rotations, and checkpoints have a good chance to fall in between.

Which rotations such a checkpoint catches depends on the scheduler, and I do not want to assert particular counts. Instead, the test collects the different checkpoints that it sees while the workers run, and then resumes from each of them. Reading the file at any time is sound, since the header says that a checkpoint is written beside the old one and renamed into place. On a slow disk there might be none during the work, so I also wait for one after the workers end, which guarantees at least one.

A rotation that is only half done needs a deterministic test, and there the test's own thread can play worker 0. It reports 4 rotations, makes sure that a checkpoint of them stands, adds candidate 12, which is the first of the fifth rotation, and gives the clock 30 ms before it stops the scan. The checkpoint must still count 4 and 0, and hold what those 4 rotations leave.

That test has one trap. A busy worker delivers only from within `rotationDone`, so calling `waitForCheckpoint()` on the worker's own thread would block until its deadline. I let another thread wait and keep reporting the count 4 meanwhile. Repeating the same count should be harmless, because a report does nothing unless the worker's flag is raised. I also stop the scan without calling `end`, since `end` would declare the worker at rest and allow the clock to encode the half-done set. `ScanCheckpoints::stop()` is documented to drop a checkpoint that is still being collected.

For repeated interruptions I let `interrupt()` take the rotations to reach and whether the scan is resumed, with 5 and 2 in a fresh scan as defaults, so that present calls keep their meaning. A second helper that copies its body would be the alternative, but the two would drift apart. The sequence is 5 and 2, then 5 and 7, then 10 and 7. Worker 0 adds nothing in the second process and worker 1 nothing in the third, so counts that are carried over are checked as well as counts that grow. Calling today's `interrupt()` three times would give 5 and 2 each time, whereas the last checkpoint now counts 17 rotations.

The order of lifetimes matters in all of this. A scan holds the lock beside its checkpoint as long as it lives, so each one has to be gone before the next is resumed. The helpers keep their scans local, and the tests put theirs in a block or in a call. The sets and recorded texts are reset in between by `startAnew()`, because `attach` expects empty sets.

The reference result still comes from `setsOfAWholeScan()`, so the results on threads are measured against a scan that runs its workers in turn on the calling thread. The existing test of a single resume also gets the direct comparison of the sets, right behind its check that 7 rotations are done. For waiting on a thread with a timeout I use `std::async` and its future, which needs the `<future>` header and no other dependency.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -67,18 +68,42 @@
         return made;
     }
 
+    /// Offers the candidates of one rotation of a worker's share to a set.
+    void offerRotation(unsigned long worker, unsigned long rotation, CandidateSet& to) const {
+        // Worker w owns candidates 30w to 30w+29. For example, rotation 2 of worker 1 starts at 3 *
+        // (10 + 2) = 36, so it has candidates 36 to 38.
+        const std::size_t first = 3 * (worker * rotations / 2 + rotation);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            to.add(m_candidates[i]);
+        }
+    }
+
+    /// What a worker's set holds once that many rotations of its share are done.
+    CandidateSet setAfter(unsigned long worker, unsigned long done) const {
+        CandidateSet after(m_shape.capacity);
+        for (unsigned long rotation = 0; rotation < done; ++rotation) {
+            offerRotation(worker, rotation, after);
+        }
+        return after;
+    }
+
+    /// Fails unless the sets hold what the rotations leave that a scan just attached counts as done.
+    void expectSetsOfDone(const RecoverableScan& scan) const {
+        for (unsigned long worker = 0; worker < m_sets.size(); ++worker) {
+            expectSame(m_sets[worker], setAfter(worker, scan.done()[worker]));
+        }
+    }
+
     /// Takes a worker to a rotation of its share, and leaves it there.
-    void work(RecoverableScan& scan, unsigned long worker, unsigned long end) {
+    /// @param pause  spent in each rotation while its candidates are in the set but not reported yet
+    void work(RecoverableScan& scan, unsigned long worker, unsigned long end,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         // Starts from done()[worker], so a resumed worker goes on where its checkpoint left it
         // instead of adding its first rotations twice.
         scan.clock().begin(worker);
         for (unsigned long done = scan.done()[worker]; done < end; ++done) {
-            // Worker w owns candidates 30w to 30w+29. For example, worker 1 at done 2 takes 3 *
-            // (10 + 2) = 36, so candidates 36 to 38.
-            const std::size_t first = 3 * (worker * rotations / 2 + done);
-            for (std::size_t i = first; i < first + 3; ++i) {
-                m_sets[worker].add(m_candidates[i]);
-            }
+            offerRotation(worker, done, m_sets[worker]);
+            std::this_thread::sleep_for(pause);
             // Reporting each finished rotation lets a checkpoint that is waiting for this worker
             // store it at that point.
             scan.clock().rotationDone(worker, done + 1);
@@ -102,14 +127,17 @@
         }
     }
 
-    /// What an interrupted process leaves: five rotations of the first worker, two of the second.
-    void interrupt() {
+    /// What an interrupted process leaves: by default five rotations of the first worker, two of the second.
+    /// @param ends       per worker, the rotations of its share that are done by then
+    /// @param isResumed  whether that process went on from the checkpoint of an earlier one
+    void interrupt(const std::vector<unsigned long>& ends = {5, 2}, bool isResumed = false) {
         // The scan is stopped but never closed, so its checkpoint stays. startAnew() then empties
         // the sets and callbacks, just as a new process would start.
-        const auto interrupted = attached(false);
+        const auto interrupted = attached(isResumed);
         interrupted->start(rotations);
-        work(*interrupted, 0, 5);
-        work(*interrupted, 1, 2);
+        for (unsigned long worker = 0; worker < ends.size(); ++worker) {
+            work(*interrupted, worker, ends[worker]);
+        }
         waitForCheckpoint();
         interrupted->stop();
         startAnew();
@@ -135,6 +163,40 @@
         return sets;
     }
 
+    /// Takes the workers to rotations of their shares at the same time, each on a thread of its own.
+    void workTogether(RecoverableScan& scan, const std::vector<unsigned long>& ends,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        std::vector<std::thread> threads;
+        for (unsigned long worker = 0; worker < ends.size(); ++worker) {
+            threads.emplace_back([this, &scan, &ends, worker, pause] {
+                work(scan, worker, ends[worker], pause);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    /// Fails unless the checkpoint has these counts, and the sets that belong to them.
+    void expectCheckpoint(const std::vector<unsigned long>& done) {
+        const auto resumed = attached(true);
+        EXPECT_EQ(resumed->done(), done);
+        expectSetsOfDone(*resumed);
+        startAnew();
+    }
+
+    /// Goes on from the checkpoint to the end of the scan, and compares the sets with those expected.
+    void resumeToTheEnd(const std::vector<CandidateSet>& expected) {
+        const auto resumed = attached(true);
+        expectSetsOfDone(*resumed);
+        resumed->start(rotations);
+        workTogether(*resumed, {rotations / 2, rotations / 2});
+        resumed->stop();
+        resumed->close(true);
+        expectSame(m_sets[0], expected[0]);
+        expectSame(m_sets[1], expected[1]);
+    }
+
     std::string errorOfResuming() {
         try {
             // An empty string means that resuming threw nothing.
@@ -160,6 +222,7 @@
     // their sum.
     EXPECT_EQ(resumed->done(), (std::vector<unsigned long>{5, 2}));
     EXPECT_EQ(resumed->doneInAll(), 7U);
+    expectSetsOfDone(*resumed);
     // On resume the checkpoint is announced as standing at attach time, yet nothing is told until
     // start().
     EXPECT_EQ(m_standing, m_path);
@@ -178,6 +241,49 @@
     EXPECT_FALSE(fs::exists(m_path));
 }
 
+TEST_F(RecoverableScans, OneThatIsInterruptedAgainEndsAsOneThatWasNot) {
+    const std::vector<CandidateSet> expected = setsOfAWholeScan();
+    // The first worker adds nothing in the second process, and the second worker nothing in the third.
+    const std::vector<std::vector<unsigned long>> stops = {{5, 2}, {5, 7}, {10, 7}};
+    for (std::size_t n = 0; n < stops.size(); ++n) {
+        interrupt(stops[n], n > 0);
+        expectCheckpoint(stops[n]);
+    }
+    resumeToTheEnd(expected);
+}
+
+TEST_F(RecoverableScans, CheckpointsOfWorkersOnThreadsCanBeResumed) {
+    const std::vector<CandidateSet> expected = setsOfAWholeScan();
+    std::vector<std::string> checkpoints;
+    {
+        const auto running = attached(false);
+        running->start(rotations);
+        // The pause is longer than the interval, so that checkpoints come due amid the work.
+        auto working = std::async(std::launch::async, [&] {
+            workTogether(*running, {rotations / 2, rotations / 2}, std::chrono::milliseconds(2));
+        });
+        while (working.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            // A checkpoint is renamed into place, so what is read here is always a whole one.
+            const std::string taken = fs::exists(m_path) ? bytes() : "";
+            if (!taken.empty() && (checkpoints.empty() || checkpoints.back() != taken)) {
+                checkpoints.push_back(taken);
+            }
+        }
+        working.get();
+        // On a slow disk none may have come so far; this one is certain.
+        waitForCheckpoint();
+        running->stop();
+        checkpoints.push_back(bytes());
+        expectSame(m_sets[0], expected[0]);
+        expectSame(m_sets[1], expected[1]);
+    }
+    for (const std::string& taken : checkpoints) {
+        startAnew();
+        setBytes(taken);
+        resumeToTheEnd(expected);
+    }
+}
+
 TEST_F(RecoverableScans, WorkersWithSeveralSetsComeBackWithAllOfThem) {
     // With two sets per worker, attach needs four sets; the expected sets are set beforehand and
     // never added to.
@@ -216,6 +322,34 @@
     fresh->stop();
     EXPECT_EQ(m_standing, m_path);
     EXPECT_EQ(m_told, "");
+}
+
+TEST_F(RecoverableScans, ARotationUnderWayStaysOutOfTheCheckpoint) {
+    const std::vector<CandidateSet> expected = setsOfAWholeScan();
+    {
+        const auto interrupted = attached(false);
+        interrupted->start(rotations);
+        // This thread is the first worker; the second one never begins.
+        interrupted->clock().begin(0);
+        for (unsigned long done = 0; done < 4; ++done) {
+            offerRotation(0, done, m_sets[0]);
+            interrupted->clock().rotationDone(0, done + 1);
+        }
+        // A worker at work delivers its set only when it reports, so it goes on reporting while
+        // another thread waits for the file.
+        auto waiting = std::async(std::launch::async, [this] { waitForCheckpoint(); });
+        while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            interrupted->clock().rotationDone(0, 4);
+        }
+        // The first candidate of the fifth rotation, and time for a further checkpoint to come due.
+        // Without end() the worker counts as at work, so its set must not be taken.
+        m_sets[0].add(m_candidates[12]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        interrupted->stop();
+    }
+    startAnew();
+    expectCheckpoint({4, 0});
+    resumeToTheEnd(expected);
 }
 
 TEST_F(RecoverableScans, WhatIsNotCompleteKeepsItsCheckpoint) {
